Looking up the target "projects/" across the vault finds nothing, although "projects" finds the note projects/projects.md. Someone who writes the slash is plainly naming the folder, so the lookup should give that folder's own note, even when a projects.md exists as well. If the folder has no such note, it should give what the name without the slash finds. Web addresses ending in a slash should behave as they do today.

`Index::resolve_target` binds three values to `kResolveTarget`: the target, its LIKE-escaped form, and the text after its last "/". For "projects/" that last text is empty. The exact lookup therefore tries "projects/", "projects/.md" and "projects//.md", none of which is the path of a folder note. The suffix part relies on the leaf as well, so an empty leaf gives it nothing useful either. For "projects" the same statement tries "projects", "projects.md" and "projects/projects.md", so the folder note is already supported and only the trailing slash hides it.

The smallest fix would be to strip the slash and run the statement once. However, the shortest path wins there, so with both projects.md and projects/projects.md in the vault, "projects/" would give projects.md and the slash would mean nothing. I want the slash to select the folder, so a small helper, `lookup_names`, turns the target into an ordered list of names. "projects/" becomes "projects/projects.md" followed by "projects", and the first name that yields a row is the answer. The SQL text stays as it is, which matters because `kResolveTarget` is declared in the header and the benchmark probably runs it directly.

With only projects/projects.md stored, "projects/" returns nothing today and will return projects/projects.md. With only projects.md stored, the first name finds nothing and the second returns projects.md, where today there is again no answer. Since the first name goes through the same suffix matching, a folder deeper in the vault counts too: "projects/" can find archive/projects/projects.md, and that note is preferred to a projects.md at the root. I accept this, because the slash asks for a folder.

Several trailing slashes are treated as one. A target made of a single slash has no name left, so the list is empty and the answer is nothing. An address such as "https://example.com/" is the commonest text ending in a slash, so I test `types::is_external_target` first and look such a target up once, exactly as written. A target without a trailing slash, the empty one included, also gives a list holding just itself, so its bindings are the same as now. The loop reuses one prepared statement and calls `reset` between names. The escaped text can be a temporary, because `bind` copies what it is given.

Nothing changes in stored link answers, since this is the lookup made on request. The comment above `kResolveTarget` has to say that the statement runs once per name. Tests should pin down the folder note winning over projects.md, the fallback to projects.md, a nested folder, doubled slashes, a lone "/", and an address ending in "/" that still finds nothing.

@@ -135,6 +135,8 @@
 // come through the path index, suffix matches through files_leaf (a file passing the suffix
 // test has the target's leaf, or the leaf plus ".md", as its own). The shortest path wins; among
 // equally long ones the oldest row, the order a scan of the table meets them in.
+// Index::resolve_target runs it once for each name lookup_names() gives the target, until one
+// finds a file.
 const char* const links::kResolveTarget =
     "SELECT path FROM ("
     "SELECT id, path FROM files WHERE kind <> 'config' AND path IN (?1, ?1 || '.md', ?1 || '/' || ?3 || '.md') "
@@ -308,14 +310,37 @@
   write_tx([&](Tx& tx) { links::resolve_links_touching_path(tx, path, links::kUniqueSuffix); });
 }
 
+namespace {
+
+// The text after the last "/" of a name (all of it without one).
+std::string_view last_segment(std::string_view name) {
+  auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The names a target is looked up by, in order. One ending in "/" names a folder: the folder's
+// note comes first ("projects/projects.md" for "projects/"), then what the name without the
+// slash finds. Any other target, and an address, is looked up as written.
+std::vector<std::string> lookup_names(std::string_view target) {
+  if (!target.ends_with('/') || types::is_external_target(target)) return {std::string(target)};
+  const size_t last = target.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  std::string folder(target.substr(0, last + 1));
+  std::string note = folder + '/' + std::string(last_segment(folder)) + ".md";
+  return {note, folder};
+}
+
+}  // namespace
+
 std::optional<std::string> Index::resolve_target(std::string_view target) {
-  auto slash = target.rfind('/');
-  std::string leaf(slash == std::string_view::npos ? target : target.substr(slash + 1));
-  std::string esc = links::like_escape(target);
+  const std::vector<std::string> names = lookup_names(target);
   return with_reader([&](Connection& db) -> std::optional<std::string> {
     Stmt s = db.prepare(links::kResolveTarget);
-    s.bind(1, target).bind(2, esc).bind(3, leaf);
-    if (s.step()) return s.col_text(0);
+    for (const auto& name : names) {
+      s.bind(1, name).bind(2, links::like_escape(name)).bind(3, last_segment(name));
+      if (s.step()) return s.col_text(0);
+      s.reset();
+    }
     return std::nullopt;
   });
 }
